The test that mode 1 runs the colour pre-pass for every layout repeats the same steps for each converter: declare a buffer, convert it in place, compare. The input ends up apart from its expected bytes. Modes 0 and 2 also share one buffer and one check, so a failure does not say which mode is at fault. Make each case readable at a glance and check the two modes separately, keeping all current expectations.

ModeOneRunsThePrePassOnRedGreenBlueOfEveryLayout checks four converters in mode 1, and each check takes three statements: a named Bytes buffer, a Convert call on its data(), and an EXPECT_EQ on the same buffer. The names rgb, bgr, rgbx and grey exist only because Convert rewrites its argument in place and returns void. To check a single case, the reader has to join the input from one line with the expected bytes from another.

The last case has a more practical weakness. The buffer plain goes through CBMPFormat(0) and then CBMPFormat(2), and only the final state is compared with 200, 100, 50. Suppose mode 2 wrongly ran the pre-pass: plain would end as 197, 95, 61. If mode 0 alone did so, plain would end as 197, 95, 61 as well, because mode 2 would leave those bytes alone. The failure message is the same both times. With a fresh input and a separate EXPECT_EQ for each mode, only the check of the faulty mode fails, and its expression names the constructor argument.

I want a small function that takes a converter, the input bytes and a pixel count, and returns the converted bytes. Each case then becomes one comparison. The input is taken by value, so the function can modify and return its own copy, and no case can see bytes left by another. The converter parameter is an rvalue reference to CBMPFormat: Convert is a non-const virtual member, so a const reference would not compile, and passing the base by value would slice CBGRtoRGB and the others down to the base conversion. A table of cases, each with a converter, input and output, is the other obvious shape. It would need pointers to the converters, and the grey case does not fit it well, since that case compares only the first byte.

The grey case needs some care. CRGBXto8BITGRAY closes its packed greys with a 255 byte, so for one pixel it writes the first two bytes of the buffer. The five-byte input 200, 100, 50, 9, 0 leaves room for that. The function returns the whole vector without trimming it to the pixel count, and the test keeps comparing element 0 with 121. The CRGBXtoXRGB case still passes a count of 2, so its second pixel, 77, 77, 77, 8, is still covered and still has to come out as 8, 77, 77, 77.

The inputs, pixel counts and expected values all stay as they are. For example, 50, 100, 200 through CBGRtoRGB(1) must give 197, 95, 61 before and after. The only difference in what is checked is that modes 0 and 2 each have to preserve 200, 100, 50 on their own. That follows from the base class, which does nothing beyond the pre-pass of mode 1. The comment about "both calls" has to change with it, while the comments on the BGR order and the fourth byte remain true.

@@ -13,6 +13,12 @@
 #include "bmp_format.h"
 
 using Bytes = std::vector<unsigned char>;
+
+// The bytes `converter` leaves after converting `count` pixels of its own copy of the input.
+static Bytes Converted(CBMPFormat&& converter, Bytes pixels, unsigned long count) {
+  converter.Convert(pixels.data(), count);
+  return pixels;
+}
 
 TEST(Converters, RgbxToGrey) {
   // Five four-byte pixels whose fourth byte (9) plays no part in the grey: white, black, mid grey,
@@ -81,25 +87,15 @@
 }
 
 TEST(Converters, ModeOneRunsThePrePassOnRedGreenBlueOfEveryLayout) {
-  Bytes rgb = {200, 100, 50};
-  CBMPFormat(1).Convert(rgb.data(), 1);
-  EXPECT_EQ(rgb, (Bytes{197, 95, 61}));
-  Bytes bgr = {50, 100, 200};
+  EXPECT_EQ(Converted(CBMPFormat(1), {200, 100, 50}, 1), (Bytes{197, 95, 61}));
   // The BGR bytes are first put in RGB order, so the pre-pass sees the same red pixel as the
   // CBMPFormat case and gives the same 197, 95, 61.
-  CBGRtoRGB(1).Convert(bgr.data(), 1);
-  EXPECT_EQ(bgr, (Bytes{197, 95, 61}));
-  Bytes rgbx = {200, 100, 50, 9, 77, 77, 77, 8};
-  CRGBXtoXRGB(1).Convert(rgbx.data(), 2);
+  EXPECT_EQ(Converted(CBGRtoRGB(1), {50, 100, 200}, 1), (Bytes{197, 95, 61}));
   // The fourth byte still moves to the front; the grey pixel passes the pre-pass unchanged.
-  EXPECT_EQ(rgbx, (Bytes{9, 197, 95, 61, 8, 77, 77, 77}));
-  Bytes grey = {200, 100, 50, 9, 0};
-  CRGBXto8BITGRAY(1).Convert(grey.data(), 1);
-  EXPECT_EQ(grey[0], 121);  // of 197, 95, 61
-  Bytes plain = {200, 100, 50};
-  // Neither mode 0 nor mode 2 runs the pre-pass, so after both calls the pixel still holds its
-  // input.
-  CBMPFormat(0).Convert(plain.data(), 1);
-  CBMPFormat(2).Convert(plain.data(), 1);
-  EXPECT_EQ(plain, (Bytes{200, 100, 50}));
+  EXPECT_EQ(Converted(CRGBXtoXRGB(1), {200, 100, 50, 9, 77, 77, 77, 8}, 2),
+            (Bytes{9, 197, 95, 61, 8, 77, 77, 77}));
+  EXPECT_EQ(Converted(CRGBXto8BITGRAY(1), {200, 100, 50, 9, 0}, 1)[0], 121);  // of 197, 95, 61
+  // Neither mode 0 nor mode 2 runs the pre-pass, so in each the pixel still holds its input.
+  EXPECT_EQ(Converted(CBMPFormat(0), {200, 100, 50}, 1), (Bytes{200, 100, 50}));
+  EXPECT_EQ(Converted(CBMPFormat(2), {200, 100, 50}, 1), (Bytes{200, 100, 50}));
 }
